The checks of served records (all fields, single bits, named values, the first of two equal names, hidden entries) ask for the attributes by object and name, and so do those of unknown names and of an object without parameters. A mistake in the path form alone could pass them. Both query helpers also use a fixed time-out of 0, so nothing here shows that either call obeys the time-out it is given. Hold both forms to the same results in these cases, cover a file locked by somebody else with and without locking, and lose no existing check.

The attributes of one parameter can be asked for in two ways: zrcfg_getsingleparamattr takes an object URL and a name, and zrcfg_getsingleparamattr_ext takes one path. The fixture has a helper for each, query and query_path. Most of the checks that look closely at a served record go through query. That covers the fills of zeros, ones and random bytes, the walk of one bit through the record, and the named values.

The path form probably splits its path and hands the two parts to the same code. If so, a correct record by name mostly means a correct record by path. But that is an assumption about the implementation, and a test should not rest on it. If the path form ever got its own copy of the lookup, or filled the output through an intermediate record, these cases would still pass while path callers got something else.

The second gap is the time-out. Both helpers end in a call with a literal 0 as the last argument, so no case that uses them can tell whether the library looks at that argument. For the path form this matters more, because it probably has to pass the number on to another function. A constant 0 written there by mistake would go unnoticed.

I want each existing case to state its expectation once and apply it to both forms. So I introduce a small enum, Form, an array kForms to loop over, and a helper ask that takes a form and a bare name. For the path it joins kUrl and the name, and for the other form it passes the two separately. The loop has the same shape as the one over kFills that the first test already uses.

One alternative is a second set of tests for the path, written next to the first. That would repeat the expected values, and the two sets could drift apart. Another is a value-parameterised suite, but several cases here belong to one form only, and the suite would have to be cut in two to keep them. A plain loop lets the shared and the separate expectations stand in one test body.

The cost of a loop is that a failure does not say by itself which form was at fault. SCOPED_TRACE with "by name" or "by path" solves that, and it should also cover the failures raised inside expect_bytes. In the bit walk the ASSERT_EQ stays an assertion, so a lookup that fails still stops the test at once instead of repeating the same message for the remaining bits.

The walk makes a good example. For bit 0 the test flips the lowest bit of the first byte of record 1 and stores the file. Today it asks for "B" once, by name, and compares the 64 bytes with the model. With the loop it asks for "B" by name and then for the path that ends in "B", against the same stored file and the same expected bytes. The output is refilled with marks before each query, so the second form cannot profit from what the first one wrote.

Unknown names need some care. "D", "a", the empty name, "AA" and "A " mean the same in both forms: each gives 5 and leaves the output alone. "Gateway.Device.A" does not. As a name it matches no record and gives 5, but as a complete path it splits into an object and the name "A". So that text leaves the shared list and keeps its own check by name, including the untouched output and the empty log. I add the other reading beside it, where the same text as a path gives 0 and the bytes of record 0.

The log differs as well. By name, a failed lookup leaves attr_log empty, and that expectation stays. The path form logs its path first, so an empty log would be the wrong demand there. I therefore check the empty log only for the form by name. Whether the remaining log lines of the two forms agree is a separate question, and I do not want to guess at it in this test.

Long names are the other place where the forms part. The name of 63 characters is served in both, and its prefix of 62 characters gives 5 in both. The full 64 bytes are served by name. As part of a path, a name of that length gives kFailed, since it does not fit the buffer for the name. The test stores such a record, so it can show that the refusal holds even when the object really has the parameter. I also check that the output keeps its marks after each refusal, which this test does not do today.

For the time-out, query and query_path get a last parameter that defaults to 0, so the calls that exist keep their meaning. A new test takes an exclusive lock on the property file through HeldLock, which uses a descriptor of its own. With a time-out of 0 a query tries once and must give 9 with an untouched output. With ZRCFG_NO_LOCK the same query must give 0 and the correct record, because it does not ask for the lock at all.

The two values together catch a constant in either direction. If the path form always used 0, the query with ZRCFG_NO_LOCK would give 9 while the lock is held. If it never locked, the query with 0 would give 0. Once the block ends and the lock is released, both forms must succeed with 0 again, which shows that the 9 came from the lock and not from something else in the set-up.

I leave out a held shared lock and positive time-outs. A shared lock would test which kind of lock the query takes, and positive values would test how retries are counted. Both are properties of the locking code rather than of these two calls, and the second would make the outcome depend on timing. The two values I use need no waiting.

The remaining cases convert directly. The first of two records named "B" is record 1 in both forms, a hidden parameter in a hidden object is served in both, and an object without parameters gives 5 in both. LOCK_EX needs sys/file.h, which becomes a direct include. The expected numbers and bytes stay as they are, so what a reader should look for is that each old expectation still stands, now mostly inside a loop.

@@ -1,5 +1,6 @@
 // Tests of the query of one parameter's attributes, by object and name and by path.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 
 #include <string>
 
@@ -13,6 +14,14 @@
 // The mark byte that fills the output before each query, so any byte the query leaves shows as
 // 0x5a.
 constexpr char kMarks[] = "\x5a";
+
+// The two forms of the query: by object and name, and by the path that joins them.
+enum class Form { kByName, kByPath };
+constexpr Form kForms[] = {Form::kByName, Form::kByPath};
+
+const char *form_text(Form form) {
+  return form == Form::kByName ? "by name" : "by path";
+}
 
 class SingleQueryTest : public AttrTest {
  protected:
@@ -24,16 +33,23 @@
   }
 
   // Queries into a record of marks.
-  uint32_t query(const char *name, const char *url = kUrl) {
+  uint32_t query(const char *name, const char *url = kUrl, int timeout = 0) {
     // attr_of turns the string of marks into a ParamAttr.
     attr_ = attr_of(std::string(sizeof attr_, kMarks[0]));
     clear_log();
-    return zrcfg_getsingleparamattr(url, name, &attr_, 0);
-  }
-  uint32_t query_path(const char *path) {
+    return zrcfg_getsingleparamattr(url, name, &attr_, timeout);
+  }
+  uint32_t query_path(const char *path, int timeout = 0) {
     attr_ = attr_of(std::string(sizeof attr_, kMarks[0]));
     clear_log();
-    return zrcfg_getsingleparamattr_ext(path, &attr_, 0);
+    return zrcfg_getsingleparamattr_ext(path, &attr_, timeout);
+  }
+  // Queries a parameter of the usual object in the given form.
+  uint32_t ask(Form form, const std::string &name, int timeout = 0) {
+    if (form == Form::kByPath) {
+      return query_path((kUrl + name).c_str(), timeout);
+    }
+    return query(name.c_str(), kUrl, timeout);
   }
   // True when no byte of the output was written.
   bool untouched() const { return bytes_of(attr_) == std::string(sizeof attr_, kMarks[0]); }
@@ -52,11 +68,14 @@
   for (const Fill fill : kFills) {
     store(filled_file({"A", "B", "C"}, fill, 5));
     const char *const names[] = {"A", "B", "C"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(query(names[i]), 0u);
-      expect_bytes(bytes_of(attr_), expected(i), names[i]);
-      // The reserved byte is not filled, so it keeps the mark.
-      EXPECT_EQ(attr_.reserved, 0x5a);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_text(form));
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(form, names[i]), 0u);
+        expect_bytes(bytes_of(attr_), expected(i), names[i]);
+        // The reserved byte is not filled, so it keeps the mark.
+        EXPECT_EQ(attr_.reserved, 0x5a);
+      }
     }
   }
   expect_untouched();
@@ -77,8 +96,11 @@
     char &changed = bytes[record_at(1) + byte];
     changed = static_cast<char>(changed ^ (1 << (bit % 8)));
     store(bytes);
-    ASSERT_EQ(query("B"), 0u);
-    expect_bytes(bytes_of(attr_), expected(1), "bit " + std::to_string(bit));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_text(form));
+      ASSERT_EQ(ask(form, "B"), 0u);
+      expect_bytes(bytes_of(attr_), expected(1), "bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -98,22 +120,25 @@
   param.area = "an area";
   param.param_check = 0x01020304;
   store(file);
-  EXPECT_EQ(query("A"), 0u);
-  EXPECT_EQ(attr_.type, 0x91);
-  EXPECT_EQ(attr_.inform_dbus, 0x82);
-  EXPECT_EQ(attr_.device_type, 0x73);
-  EXPECT_EQ(attr_.rw, 2);
-  EXPECT_EQ(attr_.key, 9);
-  EXPECT_EQ(attr_.encryt, 1);
-  EXPECT_EQ(attr_.noti, 10);
-  EXPECT_EQ(attr_.noti_rw, 1);
-  EXPECT_EQ(attr_.flash_encryt, 1);
-  // The four flags not set are expected to add up to 0.
-  EXPECT_EQ(attr_.flash_rw + attr_.hide + attr_.namechange + attr_.inform_tr069, 0);
-  EXPECT_EQ(std::string(attr_.accesslist, 16), "sixteen letters!");
-  // The 28-byte area holds "an area" and 21 zeros after it.
-  EXPECT_EQ(std::string(attr_.area, 28), "an area" + std::string(21, '\0'));
-  EXPECT_EQ(attr_.param_check, 0x01020304u);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, "A"), 0u);
+    EXPECT_EQ(attr_.type, 0x91);
+    EXPECT_EQ(attr_.inform_dbus, 0x82);
+    EXPECT_EQ(attr_.device_type, 0x73);
+    EXPECT_EQ(attr_.rw, 2);
+    EXPECT_EQ(attr_.key, 9);
+    EXPECT_EQ(attr_.encryt, 1);
+    EXPECT_EQ(attr_.noti, 10);
+    EXPECT_EQ(attr_.noti_rw, 1);
+    EXPECT_EQ(attr_.flash_encryt, 1);
+    // The four flags not set are expected to add up to 0.
+    EXPECT_EQ(attr_.flash_rw + attr_.hide + attr_.namechange + attr_.inform_tr069, 0);
+    EXPECT_EQ(std::string(attr_.accesslist, 16), "sixteen letters!");
+    // The 28-byte area holds "an area" and 21 zeros after it.
+    EXPECT_EQ(std::string(attr_.area, 28), "an area" + std::string(21, '\0'));
+    EXPECT_EQ(attr_.param_check, 0x01020304u);
+  }
 }
 
 TEST_F(SingleQueryTest, LogHasOneLineForEachField) {
@@ -138,13 +163,24 @@
 }
 
 TEST_F(SingleQueryTest, UnknownNameGives5AndFillsNothing) {
-  // Matching is on the whole name and by case: "a", "AA", "A " and the dotted path all give 5,
-  // fill nothing and log nothing.
-  for (const char *name : {"D", "a", "", "AA", "A ", "Gateway.Device.A"}) {
-    EXPECT_EQ(query(name), 5u) << name;
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(attr_log(), std::vector<std::string>());
-  }
+  // Matching is on the whole name and by case: "a", "AA" and "A " give 5 and fill nothing.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    for (const char *name : {"D", "a", "", "AA", "A "}) {
+      EXPECT_EQ(ask(form, name), 5u) << name;
+      EXPECT_TRUE(untouched()) << name;
+      // By name nothing is logged; the path form logs its path first.
+      if (form == Form::kByName) {
+        EXPECT_EQ(attr_log(), std::vector<std::string>()) << name;
+      }
+    }
+  }
+  // The dotted path is no name, but as a path it is split and serves A.
+  EXPECT_EQ(query("Gateway.Device.A"), 5u);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(attr_log(), std::vector<std::string>());
+  EXPECT_EQ(query_path("Gateway.Device.A"), 0u);
+  expect_bytes(bytes_of(attr_), expected(0), "A");
   // A 300-character name also gives 5.
   EXPECT_EQ(query(std::string(300, 'A').c_str()), 5u);
   expect_untouched();
@@ -152,9 +188,12 @@
 
 TEST_F(SingleQueryTest, FirstOfTwoRecordsOfOneNameIsServed) {
   store(filled_file({"A", "B", "B"}, Fill::kRandom, 9));
-  EXPECT_EQ(query("B"), 0u);
-  // The first B, record 1, is served.
-  expect_bytes(bytes_of(attr_), expected(1), "B");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, "B"), 0u);
+    // The first B, record 1, is served.
+    expect_bytes(bytes_of(attr_), expected(1), "B");
+  }
 }
 
 TEST_F(SingleQueryTest, HiddenParameterAndHiddenObjectAreServed) {
@@ -164,9 +203,12 @@
   file.params[0].hide = 1;
   file.params[0].device_type = 0x40;
   store(file);
-  EXPECT_EQ(query("A"), 0u);
-  EXPECT_EQ(attr_.hide, 1);
-  EXPECT_EQ(attr_.device_type, 0x40);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, "A"), 0u);
+    EXPECT_EQ(attr_.hide, 1);
+    EXPECT_EQ(attr_.device_type, 0x40);
+  }
 }
 
 TEST_F(SingleQueryTest, NamesOf63And64CharactersAreFound) {
@@ -174,20 +216,54 @@
   const std::string whole(64, 'm');
   // A name of 63 characters and one of the full 64 bytes, which has no zero inside its field.
   store(filled_file({longest, whole, "A"}, Fill::kRandom, 3));
-  EXPECT_EQ(query(longest.c_str()), 0u);
-  expect_bytes(bytes_of(attr_), expected(0), "63");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, longest), 0u);
+    expect_bytes(bytes_of(attr_), expected(0), "63");
+    // 62 characters are a prefix of the first name and do not match it.
+    EXPECT_EQ(ask(form, std::string(62, 'n')), 5u);
+    EXPECT_TRUE(untouched());
+  }
+  // By name the full 64 bytes are found; 65 characters go past the field and do not match.
   EXPECT_EQ(query(whole.c_str()), 0u);
   expect_bytes(bytes_of(attr_), expected(1), "64");
-  // 62 characters are a prefix of the first name and 65 go past the field; neither matches.
-  EXPECT_EQ(query(std::string(62, 'n').c_str()), 5u);
   EXPECT_EQ(query(std::string(65, 'm').c_str()), 5u);
+  EXPECT_TRUE(untouched());
+  // A path cannot carry a name of 64 characters, not even one that the object has.
+  EXPECT_EQ(query_path((kUrl + whole).c_str()), kFailed);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(SingleQueryTest, ObjectWithoutParametersGives5) {
   store(filled_file({}, Fill::kOnes));
   // An object with no records gives 5 and leaves the output as it was.
-  EXPECT_EQ(query("A"), 5u);
-  EXPECT_TRUE(untouched());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, "A"), 5u);
+    EXPECT_TRUE(untouched());
+  }
+  expect_untouched();
+}
+
+TEST_F(SingleQueryTest, TimeoutIsObeyedInBothForms) {
+  {
+    // Held through a descriptor of its own until the end of this block.
+    const HeldLock lock(kFile, LOCK_EX);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_text(form));
+      // 0 tries once and gives up; ZRCFG_NO_LOCK does not ask for the lock.
+      EXPECT_EQ(ask(form, "B", 0), 9u);
+      EXPECT_TRUE(untouched());
+      EXPECT_EQ(ask(form, "B", ZRCFG_NO_LOCK), 0u);
+      expect_bytes(bytes_of(attr_), expected(1), "without a lock");
+    }
+  }
+  // With the lock released one try is enough.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_text(form));
+    EXPECT_EQ(ask(form, "B", 0), 0u);
+    expect_bytes(bytes_of(attr_), expected(1), "lock released");
+  }
   expect_untouched();
 }
 
